The canvas handles drag moves, pinch events and pointer moves many times a second, yet its tests mostly check where such a gesture ends up. If a pinch committed its zoom on every event, or a resting pointer kept announcing its position, the tests would still pass while the editor slowed down. Extend the canvas view tests to cover the work done per event: undo steps while a drag is under way, zoom and hover announcements, and the value slider when it is requested again or sends several values in a row. The program itself must not change.

The expensive paths of the canvas are the ones that run per input event: a move during a drag, a native pinch event, a pointer move without a button, and a value coming from the slider. This file holds only tests, so I cannot make any of those paths faster here. What I can do is pin down that each event does only its own small share of work, so that a later change which adds a commit or an announcement per event fails a test.

The drag test presses at (100, 80), makes one move to (1500, 80), and then expects the block at 1470 with no undo step. One move cannot tell a drag that postpones its undo step until release from one that makes a step from the second move on. A real drag delivers many moves, and an undo step per move would probably mean a copy of the project each time, so this is the most costly mistake to leave uncovered.

I therefore replace the single jump with four moves, to 450, 800, 1150 and 1500. The press takes hold of the block 30 units right of its left edge, so the expected positions are 420, 770, 1120 and 1470. Those are all multiples of 7, the grid step when snapping is on, so the result does not depend on that option. Inside the loop I check both the position and an undo count of 0. The check on the wider canvas area stays after the last move, and the single undo step after the release stays as it is.

The pinch test sends two zoom events of value 1 and looks at the scale only after both. It then ends the gesture and expects a zoom of 1.0. If each event wrote the zoom into the editor state straight away, the scale could still read 1.0 and the final zoom would be 1.0 as well, so the present lines would accept it. Every such write would announce a zoom change to whatever listens to the state.

A signal spy on `zoomChanged` closes that gap. Starting from the committed zoom of 0.25, the scale reads 0.5 after the first event and 1.0 after the second, while `state.zoom()` is still 0.25 and the spy has counted 0. After the end event the zoom is 1.0 and the count is 1. An implementation that commits per event would have a nonzero count before the end, and the new checks would catch it.

The same spy allows a second case cheaply: a pinch that returns to its starting scale. Events of 1 and -0.5 take the scale from 1.0 to 2.0 and back to 1.0, because each event multiplies by one plus its value. Ending it must leave the count at 1. `EditorState` promises to emit a change signal only when a write changes the value, so this holds whether or not the view writes the zoom at the end. The factors are powers of two, which makes exact comparison of the doubles safe.

The hover test moves the pointer once, sends a leave event and checks that the point (100, 30) is kept. It says nothing about how often the state announces the point. I create the spy after the first move has been checked, because showing the view and entering the surface might already have produced events of their own. A second move to the same pixel and the leave event must then both keep the count at 0. A final move to (130, 30) must raise it to 1, which also proves that the spy is connected and that the zero counts mean something.

For the slider I add a separate test. Setting the state's slider to block 1 while it is already 1 must not call the factory a second time, and the widget found on the surface must still be the same one. Comparing the pointer matters, since a count of requests alone would not show that the widget survived. The values 4, 5 and 6 then have to arrive at the session as exactly three calls in that order, so nothing is repeated or dropped.

I considered measuring time instead, with a benchmark or a limit in milliseconds. That would depend on the machine and say little about the cause, whereas counts are deterministic and name the path that went wrong. I also considered checking that `refresh()` keeps an open slider, because the owner of a live session calls it for every frame. The view probably does keep it, but its interface does not state that, so I leave that expectation out.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as the `QTest` header included beside it. No fixture, fake or helper has to change: the spies attach to the `state` member that the tests already use. All the new expectations rest on the documented signal contract of `EditorState` and on behaviour that the neighbouring checks already assume.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -65,12 +66,15 @@
     addBlock(project(), {.id = 1, .x = 70, .y = 70});
     showView();
     press({100, 80});
-    moveTo({1500, 80});
-    // The pointer moves 1400 to the right, so the block goes from 70 to 1470. The project changes
-    // during the drag already, while the undo step is made only on release.
-    EXPECT_EQ(position(1), Spot(1470, 70));
+    // The press takes hold of the block 30 right of its left edge, so the block stays 30 left of
+    // the pointer. The project changes with every move already, while the undo step is made only
+    // on release, however many moves the drag has.
+    for (const int x : {450, 800, 1150, 1500}) {
+        moveTo(QPointF(x, 80));
+        EXPECT_EQ(position(1), Spot(x - 30, 70)) << "pointer at " << x;
+        EXPECT_EQ(undoCount(), 0) << "pointer at " << x;
+    }
     EXPECT_GT(view->canvasArea().width(), 1600);
-    EXPECT_EQ(undoCount(), 0);
     release({1500, 80});
     EXPECT_EQ(undoCount(), 1);
 }
@@ -131,14 +135,31 @@
                                   value, {});
         QCoreApplication::sendEvent(view->surface(), &event);
     };
+    QSignalSpy zoomed(&state, &EditorState::zoomChanged);
     send(Qt::BeginNativeGesture, 0);
     // Each event multiplies the scale by one plus its value, so two events of 1 take 0.25 to 0.5
     // and then to 1.
     send(Qt::ZoomNativeGesture, 1);
+    EXPECT_EQ(view->scale(), 0.5);
     send(Qt::ZoomNativeGesture, 1);
+    EXPECT_EQ(view->scale(), 1.0);
+    // The events come in quick succession, so none of them may commit the zoom; the end does,
+    // once.
+    EXPECT_EQ(state.zoom(), 0.25);
+    EXPECT_EQ(zoomed.count(), 0);
+    send(Qt::EndNativeGesture, 0);
+    EXPECT_EQ(state.zoom(), 1.0);
+    EXPECT_EQ(zoomed.count(), 1);
+
+    // A pinch that ends at the scale it began with has no change to announce.
+    send(Qt::BeginNativeGesture, 0);
+    send(Qt::ZoomNativeGesture, 1);
+    EXPECT_EQ(view->scale(), 2.0);
+    send(Qt::ZoomNativeGesture, -0.5);
     EXPECT_EQ(view->scale(), 1.0);
     send(Qt::EndNativeGesture, 0);
     EXPECT_EQ(state.zoom(), 1.0);
+    EXPECT_EQ(zoomed.count(), 1);
 }
 
 TEST_F(CanvasViewTest, HoverFollowsThePointerInPageUnitsAndOutlivesIt) {
@@ -148,9 +169,19 @@
     showView();
     QTest::mouseMove(view->surface(), view->surfacePoint({100, 30}).toPoint());
     EXPECT_EQ(state.hoverPoint(), QPointF(100, 30));
+    // Neither a move to the same pixel nor leaving the surface changes the point, so neither is
+    // announced.
+    QSignalSpy hovered(&state, &EditorState::hoverPointChanged);
+    QTest::mouseMove(view->surface(), view->surfacePoint({100, 30}).toPoint());
+    EXPECT_EQ(hovered.count(), 0);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view->surface(), &leave);
     EXPECT_EQ(state.hoverPoint(), QPointF(100, 30));
+    EXPECT_EQ(hovered.count(), 0);
+    // A move to another point is announced once.
+    QTest::mouseMove(view->surface(), view->surfacePoint({130, 30}).toPoint());
+    EXPECT_EQ(state.hoverPoint(), QPointF(130, 30));
+    EXPECT_EQ(hovered.count(), 1);
 }
 
 TEST_F(CanvasViewTest, RequestsFoundWhenTheViewAppearsAreNotActedOn) {
@@ -209,6 +240,23 @@
     EXPECT_FALSE(slider());
 }
 
+TEST_F(CanvasSliderTest, AnOpenSliderIsKeptWhenRequestedAgainAndPassesEachValueOnce) {
+    state.setSlider(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const QWidget* const first = slider();
+    ASSERT_TRUE(first);
+    // The state already names this block, so the second request must not build a new widget.
+    state.setSlider(1);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(slider(), first);
+
+    // Dragging the slider sends values in a row; each reaches the session once and in order.
+    for (const double value : {4.0, 5.0, 6.0})
+        requests[0].onChange(value);
+    EXPECT_EQ(live.calls, (std::vector<std::string>{"set 1 4.000000", "set 1 5.000000",
+                                                    "set 1 6.000000"}));
+}
+
 TEST_F(CanvasSliderTest, NoSliderIsShownWhenTheSimulationStopped) {
     live.simulating = false;
     state.setSlider(1);
